The control request fuzz target takes its input apart by hand at the top of `LLVMFuzzerTestOneInput`. Index arithmetic and end-of-input clamps are mixed in with the entry point, and the request loop repeats the same label in every failure message and copies each request's buffer twice. That makes it hard to confirm that the target reads the documented input format. Please separate the reading of the input from the checking and remove the repetition. Existing corpus files and reproducers must keep their meaning, and every check and failure text must stay as it is.

`LLVMFuzzerTestOneInput` does two jobs at present. It decodes the raw bytes into `requests` and `memory`, and then it sends those requests and checks the properties. The decoding keeps one cursor, `at`, which is advanced in three different ways: by `at++` inside the expression for `n`, by a clamped `at + 2` after the length, and by `at += bytes` after the body. Each step has its own guard against the end of the input, written in its own form.

None of this is wrong, as far as I can follow it. The trouble is that following it takes effort. For example, `bytes` first holds the length the input asks for and is then overwritten with the length that is really available. A reader who wants to know what a truncated length means has to combine the `at + 1 < size` test with the `std::min` on the next line. In a fuzz target this matters, because a slip here does not crash. It only makes the target exercise something other than what its author believes.

All three steps are the same operation: take up to some number of bytes off the front of what is left. I write that once, as `takeBytes` over a `std::span`, so the clamp to the end of the input exists in one place and no separate index can drift away from the data. `takeLe` builds on it to read a little-endian number, and it serves both the one-byte count and the two-byte length. `parseInput` then reads like the format itself: a count, a length and a body per request, and the rest as memory. The program's headers already use `std::span`, for instance in `ClientSpace::place`, so this needs no newer language version, only the `<span>` include.

The alternative was to move the existing index code unchanged into a function. That would shorten the entry point but keep the three kinds of clamp, which are the part that is hard to check. Switching to libFuzzer's `FuzzedDataProvider` would be worse, because its variable-length reads follow conventions of their own. Saved inputs would then decode into different requests, and old reproducers would stop reproducing.

So the decoding has to be identical for every input, and the truncated ones deserve the closest look. Take the bytes 02 03 00 AA BB. Today `n` is 2, the first length is 3, only two bytes remain, and the first request is AA BB. The loop then stops because `at` equals `size`, and `memory` is empty. With `parseInput`, `takeLe` returns 2 and then 3, `takeBytes` clamps 3 to the two bytes left, and the loop ends on `left.empty()`. The outcome is the same: one request, AA BB, and no memory.

The shorter input 01 05 ends in the middle of a length. The present code sets `bytes` to 5, skips the high byte, clamps `at` to 2, and then reduces `bytes` to 0, so it adds one empty request. In the new form `takeBytes` hands `takeLe` a single byte, the missing high byte counts as 0, the value is 5, and the following `takeBytes` returns nothing. Again there is one empty request. An input of size 0 gives `n` equal to 0 either way, because a number read from no bytes is 0, and the limit of `kMostRequests` still applies to the count.

The request loop has a smaller repetition. Five messages each build their label from the word "request" and `std::to_string(i)`. I build it once per iteration as `name`, and the two messages about refused requests put "refused " in front of it, so the resulting texts do not change. The cost is that the string is now made even when no check fails. With at most eight requests per input, and a label that is nine characters long, that is negligible beside running a simulated machine.

The loop also copies the buffer twice: once from `requests[i]` into `r->data`, and again from `r->data` into `sent`. The second copy is unnecessary, because `requests[i]` already holds the bytes as they were sent, and the driver works on `r->data`, which stays a separate vector. `sent` therefore becomes a reference to `requests[i]`, and `r->data` is assigned from it. Since `requests` is now const, nothing in the loop can alter the bytes used for the comparison. I keep the name `sent` deliberately: `FUZZ_CHECK` prints the text of its condition, so `r->data == sent` still appears the same in a report.

For the result of the parsing I use a small struct, `FuzzInput`, and unpack it with a structured binding into `requests` and `memory`. The code after it can then go on using both names. The helpers belong in the anonymous namespace beside the constants, since nothing outside this target has a use for them. The order of submission, the time limit, the accepted statuses and the conditions of the checks in the loop all stay as they are.

If someone wants to pin the decoding down, the useful cases are an empty input, a lone count byte, a length cut after its first byte, a body shorter than its length, and a count above eight. One complete input belongs there too: 01 02 00 10 20 30 40 must give the request 10 20 and the memory 30 40. Comparing the old and new decoding over an existing corpus would be a cheap extra check before relying on the new form.

@@ -24,6 +24,7 @@
 // - nothing is read or written outside a buffer (the sanitizers).
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,48 @@
 constexpr ULONG kSectors = 1 << 20;
 constexpr std::size_t kMostRequests = 8;
 
+// An input taken apart, as the top of this file lays it out.
+struct FuzzInput {
+  std::vector<std::vector<UCHAR>> requests;  // each one's whole buffer
+  std::vector<UCHAR> memory;                 // the sender's
+};
+
+// Takes the next `bytes` bytes off the front of `left`: fewer where the
+// input ends, none once it has ended.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t>& left, std::size_t bytes) {
+  const auto taken = left.first(std::min(bytes, left.size()));
+  left = left.subspan(taken.size());
+  return taken;
+}
+
+// Takes a little-endian number of `width` bytes off the front of `left`;
+// bytes past the input's end count as 0.
+std::size_t takeLe(std::span<const std::uint8_t>& left, std::size_t width) {
+  std::size_t value = 0;
+  unsigned shift = 0;
+  for (const std::uint8_t byte : takeBytes(left, width)) {
+    value |= std::size_t(byte) << shift;
+    shift += 8;
+  }
+  return value;
+}
+
+FuzzInput parseInput(std::span<const std::uint8_t> left) {
+  FuzzInput input;
+  const std::size_t n = std::min(takeLe(left, 1), kMostRequests);
+  for (std::size_t i = 0; i < n && !left.empty(); ++i) {
+    const std::size_t bytes = takeLe(left, 2);
+    const auto request = takeBytes(left, bytes);
+    input.requests.emplace_back(request.begin(), request.end());
+  }
+  input.memory.assign(left.begin(), left.end());
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::vector<UCHAR>> requests;
-  std::size_t at = 0;
-  const std::size_t n = size ? std::min<std::size_t>(data[at++], kMostRequests) : 0;
-  for (std::size_t i = 0; i < n && at < size; ++i) {
-    std::size_t bytes = data[at];
-    if (at + 1 < size) bytes |= std::size_t(data[at + 1]) << 8;
-    at = std::min(at + 2, size);
-    bytes = std::min(bytes, size - at);
-    requests.emplace_back(data + at, data + at + bytes);
-    at += bytes;
-  }
-  const std::vector<UCHAR> memory(data + at, data + size);
+  const auto [requests, memory] = parseInput({data, size});
 
   EngineRig rig("fake", {{0, 0, kSectors}, {1, 0, kSectors}, {2, 0, kSectors}, {3, 0, kSectors}});
   for (UCHAR d = 0; d < 4; ++d) rig.defineDisk(d, d, 0, kSectors - 1024);
@@ -68,21 +96,22 @@
   if (!memory.empty()) space.place(memory);
 
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string name = "request " + std::to_string(i);
+    const std::vector<UCHAR>& sent = requests[i];
     auto r = RequestBlock::function(SRB_FUNCTION_IO_CONTROL);
-    r->data = requests[i];
+    r->data = sent;
     r->client = &space;
-    const std::vector<UCHAR> sent = r->data;
     const std::vector<UCHAR> tables = tableBytes(e);
     port.submit(0, *r);
-    FUZZ_CHECK(port.runUntilComplete(120'000'000), "request " + std::to_string(i) + " never completed");
+    FUZZ_CHECK(port.runUntilComplete(120'000'000), name + " never completed");
     const UCHAR status = r->srb.SrbStatus;
     FUZZ_CHECK(status == SRB_STATUS_SUCCESS || status == SRB_STATUS_ERROR || status == SRB_STATUS_INVALID_REQUEST,
-               "request " + std::to_string(i) + " completed with status " + std::to_string(status));
+               name + " completed with status " + std::to_string(status));
     if (status != SRB_STATUS_SUCCESS) {
-      FUZZ_CHECK(r->data == sent, "refused request " + std::to_string(i) + " changed its buffer");
-      FUZZ_CHECK(tableBytes(e) == tables, "refused request " + std::to_string(i) + " changed the tables");
+      FUZZ_CHECK(r->data == sent, "refused " + name + " changed its buffer");
+      FUZZ_CHECK(tableBytes(e) == tables, "refused " + name + " changed the tables");
     }
-    FUZZ_CHECK(e.admission.lTaskCount == 0, "request " + std::to_string(i) + " left a request slot taken");
+    FUZZ_CHECK(e.admission.lTaskCount == 0, name + " left a request slot taken");
   }
   // Asking the system whether a value is one of its deferred calls is the
   // driver's check of what a request names (a refusal then is an answer);
